The code that builds the Preferences window repeats itself. A control's caption is written once as its visible text and again as its accessible name, so changing only one would make a screen reader say something other than what the window shows. Controls that must start hidden are created in one place and hidden by separate statements further down, where one is easily forgotten. Tooltips, wrapped plain-text labels and the two window lookups are also spelled out twice. State each of these once. The windows must look, read out and behave exactly as they do today.

The repetition that matters most is the caption. The pair button is built from `QStringLiteral("Pair new device")` and then passed to `named` with a second copy of the same literal as the accessible name. "Send", "OK", "Turn Bluetooth on", "Auto Launch" and "Quit Brackwell" follow the same pattern. The tray hint converts `kTrayHintText` twice, and the wrong-password label avoids that only by introducing a local `invalidText`.

Nothing connects the two copies. If someone rewords the visible text of the turn-on button and misses the second literal, the code still compiles and the window still looks right, but a screen reader announces the old wording. That kind of mistake is hard to notice for anyone who does not use a screen reader, so I want the text to be passed once and used for both purposes.

I do this with a small template, `captioned`, which takes the parent, the outlet and the text, constructs the widget from the text and the parent, and passes the same text on to `named`. It is a template because the pattern covers three widget classes: `QPushButton`, `QCheckBox` and `QLabel`. All three can be constructed from a `QString` and a parent, and the present lines already use exactly those constructors.

I considered giving `named` a default that reads the caption back from the widget. I reject that because `named` also serves widgets whose accessible name is not their text: the password field is called "Password", and the spinner beside it "Sending the password". A separate function for the controls whose text is their name keeps both cases readable, and `named` stays as it is.

The second repetition is the initial hidden state. In the password part, `viewTypePassword`, `spinnerSendPassword` and `labelInvalidPassword` are assigned among the other adapters, and three `setHidden(true)` calls follow after the last assignment. The message part has the same shape, with `viewMessage`, `labelMessage` and `buttonTurnBluetoothOnOutlet`. The pair part does it for its single spinner. To learn whether a control starts hidden, I have to match two lists by eye.

`makeHidden` joins the two steps: it makes the adapter with `std::make_shared`, calls `setHidden(true)` on it and returns it. The assignment itself then says that the control starts hidden. It forwards its arguments, because the message label needs more than a widget: it also receives `true` for `speaks` and the OK button it describes. Without forwarding, that label would have to remain a special case.

The order of calls shifts slightly. At present all the adapters of the password part exist before the first of them is hidden; with the new lines, `viewTypePassword` is hidden before the adapter of the password field is made. I see no dependency on the old order. Hiding goes through each adapter's own `setHidden`, as before, and this happens while the window is still being put together, so nothing should appear or disappear on screen. The relative order of the hide calls within each part also stays the same.

The two controls of the tray part that carry an explanation set an accessible description and then read it back to use it as the tooltip. That is correct, but it takes two statements per control and a round trip through the widget. `describe` takes the text once and sets both. For the check box, both values are "Start Brackwell when you log in" before and after; for the quit button, both are the converted `kQuitNoteText`.

Two labels share a different recipe. `labelNoPhones` and `labelStatus` are plain text, word-wrapped, given an object name, and deliberately given no accessible name, so that a screen reader reads their text. `wrappedText` captures that recipe, and its comment carries the reason that now sits beside the first of them. I do not route these two through `captioned`: the status text changes over time, and a fixed accessible name would go stale and mask it.

I leave the phone line and the message label out of `wrappedText`. Both also wrap, but both have an accessible name of their own and start without text. Building them from an empty string instead of with the parent-only constructor might change the size hint Qt computes for them, and that is a risk I do not need to take for tidiness. The password prompt only wraps and sets no text format, so it does not fit the recipe either.

Finally, `preferencesWindow` and `lockScreenWindow` have the same body except for the member they start from: a `dynamic_cast` to `QtWindow`, a null check and a call to `widget()`. `topLevelOf` holds that once and takes the shared pointer of the window. Before any load the pointer is empty, so `get()` gives null, the cast gives null and the result is null, exactly as now. The tests rely on a null result from `lockScreenWindow`, so this case has to survive.

Taking the turn-on button as an example, the present lines produce a button whose text is "Turn Bluetooth on", whose accessible name is "Turn Bluetooth on" and whose object name is `buttonTurnBluetoothOnOutlet`, and its adapter is hidden a few lines later. With the new lines the same three values come from one literal and one outlet argument, and the button is hidden as its adapter is made. The wrong-password label likewise keeps the text of `kInvalidPasswordText` as both its text and its accessible name, without the local variable.

The outlet strings must not change, because the tests find controls by object name, for instance `textFieldPassword`, `viewWithoutTray` and `labelTrayHint`. I pass every outlet through character for character, including the odd spelling in `spinnerResquestDeviceInfo`. The new helpers go beside `named`, inside the unnamed namespace, so nothing becomes visible to other files and the public functions of the loader keep their signatures.

Since behaviour is meant to be identical, the existing window tests are the main safety net. If I were to pin anything further, it would be that each captioned control has equal text and accessible name, that the seven adapters hidden at load really start hidden, that the check box and the quit button have equal tooltip and description, and that `labelNoPhones` and `labelStatus` still have an empty accessible name. Those are the properties that these helpers now carry in one place each.

@@ -30,6 +30,41 @@
   return widget;
 }
 
+// A control that is read out by the very text it shows.
+template <class W>
+W* captioned(QWidget* parent, const char* outlet, const QString& text) {
+  return named(new W(text, parent), outlet, text);
+}
+
+// A wrapped plain text, read out by its text: it gets no accessible name of its own.
+QLabel* wrappedText(QWidget* parent, const char* outlet, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(outlet));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Explains a control, in its tooltip and to a screen reader.
+void describe(QWidget* control, const QString& description) {
+  control->setAccessibleDescription(description);
+  control->setToolTip(description);
+}
+
+// Makes the adapter of a widget that stays hidden until the core shows it.
+template <class Adapter, class... Args>
+std::shared_ptr<Adapter> makeHidden(Args&&... args) {
+  auto adapter = std::make_shared<Adapter>(std::forward<Args>(args)...);
+  adapter->setHidden(true);
+  return adapter;
+}
+
+// The widget of a loaded window, or null.
+QWidget* topLevelOf(const std::shared_ptr<brackwell::Window>& window) {
+  const auto* qtWindow = dynamic_cast<const QtWindow*>(window.get());
+  return qtWindow != nullptr ? qtWindow->widget() : nullptr;
+}
+
 QWidget* plainView(QWidget* parent, const char* outlet, const QString& accessibleName) {
   auto* view = named(new QWidget(parent), outlet, accessibleName);
   view->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -81,11 +116,7 @@
   auto* content = new QWidget;
   auto* contentLayout = new QVBoxLayout(content);
   contentLayout->setContentsMargins(0, 0, 0, 0);
-  // Read out by its text (no accessible name of its own).
-  auto* noPhones = new QLabel(toQString(QtInterfaceLoader::kNoPhonesText), content);
-  noPhones->setObjectName(QStringLiteral("labelNoPhones"));
-  noPhones->setTextFormat(Qt::PlainText);
-  noPhones->setWordWrap(true);
+  auto* noPhones = wrappedText(content, "labelNoPhones", toQString(QtInterfaceLoader::kNoPhonesText));
   noPhones->setMargin(window->fontMetrics().averageCharWidth());
   noPhones->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* table = named(new DeviceListWidget(content), "tableViewPairedDevices", QStringLiteral("Paired phones"));
@@ -107,8 +138,7 @@
 QWidget* pairPart(QWidget* window, PreferencesInterface& in) {
   QWidget* pairView = plainView(window, "viewPairNewDevice", QStringLiteral("Pair a new phone"));
   auto* pairLayout = new QHBoxLayout(pairView);
-  auto* pairButton = named(new QPushButton(QStringLiteral("Pair new device"), pairView), "buttonPairNewDeviceOutlet",
-                           QStringLiteral("Pair new device"));
+  auto* pairButton = captioned<QPushButton>(pairView, "buttonPairNewDeviceOutlet", QStringLiteral("Pair new device"));
   auto* pairSpinner = named(new BusyIndicator(pairView), "spinnerResquestDeviceInfo",
                             QStringLiteral("Looking for a phone to pair"));
   pairLayout->addWidget(pairButton);
@@ -117,8 +147,7 @@
 
   in.viewPairNewDevice = std::make_shared<QtView>(pairView);
   in.buttonPairNewDeviceOutlet = std::make_shared<QtButton>(pairButton);
-  in.spinnerResquestDeviceInfo = std::make_shared<QtProgressIndicator>(pairSpinner);
-  in.spinnerResquestDeviceInfo->setHidden(true);
+  in.spinnerResquestDeviceInfo = makeHidden<QtProgressIndicator>(pairSpinner);
   return pairView;
 }
 
@@ -136,12 +165,11 @@
   prompt->setWordWrap(true);
   auto* password = named(new QLineEdit(passwordView), "textFieldPassword", QStringLiteral("Password"));
   prompt->setBuddy(password);
-  auto* sendButton =
-      named(new QPushButton(QStringLiteral("Send"), passwordView), "buttonSendPasswordOutlet", QStringLiteral("Send"));
+  auto* sendButton = captioned<QPushButton>(passwordView, "buttonSendPasswordOutlet", QStringLiteral("Send"));
   auto* sendSpinner =
       named(new BusyIndicator(passwordView), "spinnerSendPassword", QStringLiteral("Sending the password"));
-  const QString invalidText = toQString(QtInterfaceLoader::kInvalidPasswordText);
-  auto* invalid = named(new QLabel(invalidText, passwordView), "labelInvalidPassword", invalidText);
+  auto* invalid = captioned<QLabel>(passwordView, "labelInvalidPassword",
+                                    toQString(QtInterfaceLoader::kInvalidPasswordText));
   QPalette warning = invalid->palette();
   warning.setColor(QPalette::WindowText, QColor(0xc0, 0x1c, 0x28));
   invalid->setPalette(warning);
@@ -160,16 +188,13 @@
     if (sendButton->isEnabled() && sendButton->isVisible()) sendButton->click();
   });
 
-  in.viewTypePassword = std::make_shared<QtView>(passwordView);
+  in.viewTypePassword = makeHidden<QtView>(passwordView);
   in.userImage = std::make_shared<QtImageView>(picture);
   in.textFieldPassword = std::make_shared<QtSecureTextField>(password);
   in.buttonSendPasswordOutlet = std::make_shared<QtButton>(sendButton);
-  in.spinnerSendPassword = std::make_shared<QtProgressIndicator>(sendSpinner);
-  in.labelInvalidPassword = std::make_shared<QtLabel>(invalid);
+  in.spinnerSendPassword = makeHidden<QtProgressIndicator>(sendSpinner);
+  in.labelInvalidPassword = makeHidden<QtLabel>(invalid);
   in.labelPairingPhone = std::make_shared<QtLabel>(phoneLine);
-  in.viewTypePassword->setHidden(true);
-  in.spinnerSendPassword->setHidden(true);
-  in.labelInvalidPassword->setHidden(true);
   return passwordView;
 }
 
@@ -180,11 +205,10 @@
   auto* message = named(new QLabel(messageView), "labelMessage", QStringLiteral("Message"));
   message->setWordWrap(true);
   message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  auto* okButton =
-      named(new QPushButton(QStringLiteral("OK"), messageView), "buttonMessageOkOutlet", QStringLiteral("OK"));
+  auto* okButton = captioned<QPushButton>(messageView, "buttonMessageOkOutlet", QStringLiteral("OK"));
   // Beside the message that Bluetooth is off, what mends it.
-  auto* turnOnButton = named(new QPushButton(QStringLiteral("Turn Bluetooth on"), messageView),
-                             "buttonTurnBluetoothOnOutlet", QStringLiteral("Turn Bluetooth on"));
+  auto* turnOnButton =
+      captioned<QPushButton>(messageView, "buttonTurnBluetoothOnOutlet", QStringLiteral("Turn Bluetooth on"));
   messageLayout->addWidget(message, 1);
   messageLayout->addWidget(turnOnButton, 0, Qt::AlignTop);
   messageLayout->addWidget(okButton, 0, Qt::AlignTop);
@@ -194,13 +218,10 @@
     if (okButton && okButton->isVisible()) okButton->setFocus(Qt::OtherFocusReason);
   });
 
-  in.viewMessage = std::make_shared<QtView>(messageView);
-  in.labelMessage = std::make_shared<QtLabel>(message, /*speaks=*/true, okButton);
+  in.viewMessage = makeHidden<QtView>(messageView);
+  in.labelMessage = makeHidden<QtLabel>(message, /*speaks=*/true, okButton);
   in.buttonMessageOkOutlet = std::make_shared<QtButton>(okButton);
-  in.buttonTurnBluetoothOnOutlet = std::make_shared<QtButton>(turnOnButton);
-  in.viewMessage->setHidden(true);
-  in.labelMessage->setHidden(true);
-  in.buttonTurnBluetoothOnOutlet->setHidden(true);
+  in.buttonTurnBluetoothOnOutlet = makeHidden<QtButton>(turnOnButton);
   return messageView;
 }
 
@@ -210,10 +231,7 @@
 // ready: Bluetooth is off"), next to what the window says a phone needs.
 QWidget* QtInterfaceLoader::statusPart(QWidget* window) {
   // Read out by its text, which changes as the status does.
-  auto* status = new QLabel(statusLine_, window);
-  status->setObjectName(QStringLiteral("labelStatus"));
-  status->setTextFormat(Qt::PlainText);
-  status->setWordWrap(true);
+  auto* status = wrappedText(window, "labelStatus", statusLine_);
   // Nothing to say before the first status.
   status->setHidden(statusLine_.isEmpty());
   statusLabel_ = status;
@@ -229,19 +247,15 @@
   auto* rule = new QFrame(trayView);
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
-  auto* autoLaunch = named(new QCheckBox(QStringLiteral("Auto Launch"), trayView), "checkBoxAutoLaunch",
-                           QStringLiteral("Auto Launch"));
-  autoLaunch->setAccessibleDescription(QStringLiteral("Start Brackwell when you log in"));
-  autoLaunch->setToolTip(autoLaunch->accessibleDescription());
-  auto* quit = named(new QPushButton(QStringLiteral("Quit Brackwell"), trayView), "buttonQuit",
-                     QStringLiteral("Quit Brackwell"));
-  quit->setAccessibleDescription(toQString(kQuitNoteText));
-  quit->setToolTip(quit->accessibleDescription());
+  auto* autoLaunch = captioned<QCheckBox>(trayView, "checkBoxAutoLaunch", QStringLiteral("Auto Launch"));
+  describe(autoLaunch, QStringLiteral("Start Brackwell when you log in"));
+  auto* quit = captioned<QPushButton>(trayView, "buttonQuit", QStringLiteral("Quit Brackwell"));
+  describe(quit, toQString(kQuitNoteText));
   auto* choices = new QHBoxLayout;
   choices->addWidget(autoLaunch);
   choices->addStretch(1);
   choices->addWidget(quit);
-  auto* hint = named(new QLabel(toQString(kTrayHintText), trayView), "labelTrayHint", toQString(kTrayHintText));
+  auto* hint = captioned<QLabel>(trayView, "labelTrayHint", toQString(kTrayHintText));
   hint->setWordWrap(true);
   trayLayout->addWidget(rule);
   trayLayout->addLayout(choices);
@@ -356,13 +370,11 @@
 }
 
 QWidget* QtInterfaceLoader::preferencesWindow() const {
-  const auto* window = dynamic_cast<const QtWindow*>(preferences_.window.get());
-  return window != nullptr ? window->widget() : nullptr;
+  return topLevelOf(preferences_.window);
 }
 
 QWidget* QtInterfaceLoader::lockScreenWindow() const {
-  const auto* window = dynamic_cast<const QtWindow*>(lockScreen_.window.get());
-  return window != nullptr ? window->widget() : nullptr;
+  return topLevelOf(lockScreen_.window);
 }
 
 }  // namespace brackwell::qtui
